When a new printer refuses something in [Setup], the command that was called is answered with the printer's bare reason for the first refusal. That reason does not say it comes from [Setup], which entry caused it or which Ondrixal.ini is being used. A user with several mistakes also finds them one call at a time.

The reason should name every refused entry (tax rate, department or non-fiscal totaliser) next to the printer's reason for it. It should also name the ini file and say that the command was not executed. The return code and status bytes should remain those of the first refusal.

A new printer is programmed from [Setup] on its first command. `programNewPrinter` goes through the tax rates, then the departments, then the non-fiscal totalisers, and sends each one through the printer's own programming command. At the first `Result` that is not `executed()` it returns that `Result` unchanged, and `transact` then skips `runCommand` because `programmed` is false.

The cause of the confusion is that the returned `Result` speaks about a command the caller never issued. Suppose a program sells an item on a fresh printer and one rate in [Setup] is refused. The reason recorded for the sale is then a sentence about programming a rate, with nothing to connect it to the ini. `programNewPrinter` knows which entry it was sending, but that knowledge is lost at the `return r`.

The early return also hides the rest. If [Setup] holds a refused rate and a refused department name, the first call reports the rate only. Once the user corrects it, the next call reports the department. Since a refused printer stays awaiting its programming, each round costs a failed command, and the user cannot tell how many more rounds are left.

I want to try every entry and collect the refusals. This is safe for the printer's state, because `programFromSetup` works on a loaded `PrinterState` and calls `memory.save` only when the whole result is executed. Whatever the entries after a refusal change in that state is dropped, just as the entries before it are dropped today. One thing still has to be checked: that the programming commands write nothing straight to the fiscal memory they are handed. It is probably appended to only by Z reductions, and today's loop already depends on the same assumption for the entries accepted before a refusal.

The first refusal has to keep its weight. Callers read the return code and the status bytes, so `SetupRefusals` keeps a copy of the first refused `Result` and changes only its `reason`. The entries are sent in the same order as now, so the first refusal is the same one, with the same `code`, `ack`, `st1` and `st2`. When nothing is refused, `outcome` returns `Result::ok()`, which is also what the function returns today at its end.

For the text, I put the printer's own reason first and the entry after it in parentheses. A reader who already recognises the printer's sentence still finds it at the start of the reason, and a check that looks for that sentence still matches. Putting [Setup] first would read slightly better, but it would move the existing text for no real gain. The closing clause names the ini by `iniPath`, because the ini is looked for in several directories and a user may be correcting the wrong copy.

Several entries can fail for one reason, for example when a limit is reached and every later rate is turned away. Repeating the sentence for each of them would make the line hard to read, so entries with an equal reason are grouped: the reason appears once and the entries follow, separated by commas. The groups stay in the order in which each reason was first met. A vector searched with `std::find_if` keeps that order, whereas a map keyed by the reason would sort the groups alphabetically and could move the first refusal away from the front.

Take a [Setup] with an ICMS rate of 1800 hundredths that the printer refuses with some reason A, and department 3 named Bebidas that it refuses with some reason B. Under the present lines the result carries just A, and the department is never sent. Under the new lines the reason reads: A (a alíquota T18,00%); B (o departamento 3 "Bebidas"); a impressora nova não foi programada com o [Setup] de, followed by the ini's path, and then e o comando não foi executado. The status bytes are those that came with A in both cases.

If instead two rates, 18,00% for ICMS and 5,00% for ISS, are both refused for the same reason A, the present lines again give A alone. The new lines give A once, followed by (a alíquota T18,00%, a alíquota S5,00%) and the same closing clause. The rate's text comes from `labelOf`, which already produces the form the printer prints, so the user sees the same notation as on the paper roll. For the two numbered lists a small helper, `namedEntry`, joins the kind of entry, its number and its quoted name.

Another option would be to add the context in `programFromSetup`, after the result comes back. At that point only the fact that something was refused is known, and the entry itself is gone, so the user would learn that [Setup] is at fault but not which line. Checking the entries while the ini is read would duplicate the printer's own rules in a second place. Collecting inside the loop needs neither, and it costs only that `programNewPrinter` takes the whole `Settings` instead of its `setup`, so that it has the path at hand.

Retrying needs no change. The flag is cleared with `setAwaitingSetup(false)` only after an executed result, so a refused printer is programmed again by its next command, from the settings that call runs with. I want the comment in `transact` to say so, because it is the reason a corrected ini is enough and no state has to be deleted. The comment above `programNewPrinter` must change as well, since it promises that the first refusal is answered.

A test should start a new printer with two refused entries of different kinds and check that both are named in one call, along with the ini's path, and that the code and status match those of the first refusal. A second case should have two entries refused for one reason and expect that reason once. A third should correct the ini after a refusal and confirm that the next command runs with the whole [Setup] programmed. A [Setup] with nothing refused should answer exactly as it does now.

@@ -6,9 +6,11 @@
 #include "StateFile.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrixal {
 
@@ -28,6 +30,12 @@
 }
 
 std::string tripleText(const Result& r) { return std::to_string(r.ack) + "," + std::to_string(r.st1) + "," + std::to_string(r.st2); }
+
+// An entry of [Setup] that gives a name to a number, as a reason names it.
+std::string namedEntry(const char* kind, int index, const std::string& name)
+{
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+}
 
 // With no ini there is no output directory: Retorno.txt goes to the default
 // state directory and names every place the ini was looked for.
@@ -136,20 +144,58 @@
     return *open.memory;
 }
 
+// The entries of [Setup] a new printer refused, with its reasons; entries
+// refused for the same reason are named together.
+class SetupRefusals {
+public:
+    void note(const Result& answered, const std::string& entry)
+    {
+        if (answered.executed())
+            return;
+        if (refused_.empty())
+            first_ = answered;
+        const auto same = std::find_if(refused_.begin(), refused_.end(), [&](const Refused& r) { return r.reason == answered.reason; });
+        if (same == refused_.end())
+            refused_.push_back(Refused{answered.reason, entry});
+        else
+            same->entries += ", " + entry;
+    }
+    // The first refusal's code and status, its reason telling every refused
+    // entry and the ini to correct; ok when nothing was refused.
+    Result outcome(const std::string& iniPath) const
+    {
+        if (refused_.empty())
+            return Result::ok();
+        Result result = first_;
+        result.reason.clear();
+        for (const Refused& r : refused_)
+            result.reason += r.reason + " (" + r.entries + "); ";
+        result.reason += "a impressora nova não foi programada com o [Setup] de " + iniPath + ", e o comando não foi executado";
+        return result;
+    }
+
+private:
+    struct Refused {
+        std::string reason;
+        std::string entries;
+    };
+    Result first_;
+    std::vector<Refused> refused_; // in the order the reasons were first met
+};
+
 // Programs a new printer with the [Setup] of its settings, through the
-// printer's own programming commands; the first refusal is answered.
-Result programNewPrinter(Printer& printer, const Setup& setup)
-{
-    for (const TaxRate& rate : setup.taxRates)
-        if (Result r = printer.programTaxRate(rate.hundredths, rate.iss); !r.executed())
-            return r;
-    for (const auto& [index, name] : setup.departments)
-        if (Result r = printer.nameDepartment(index, name); !r.executed())
-            return r;
-    for (const auto& [index, name] : setup.nonFiscal)
-        if (Result r = printer.nameNonFiscalTotaliser(index, name); !r.executed())
-            return r;
-    return Result::ok();
+// printer's own programming commands. Every entry is tried, past a refusal
+// too, so that one call tells all there is to correct.
+Result programNewPrinter(Printer& printer, const Settings& s)
+{
+    SetupRefusals refusals;
+    for (const TaxRate& rate : s.setup.taxRates)
+        refusals.note(printer.programTaxRate(rate.hundredths, rate.iss), "a alíquota " + labelOf(rate));
+    for (const auto& [index, name] : s.setup.departments)
+        refusals.note(printer.nameDepartment(index, name), namedEntry("o departamento", index, name));
+    for (const auto& [index, name] : s.setup.nonFiscal)
+        refusals.note(printer.nameNonFiscalTotaliser(index, name), namedEntry("o totalizador não fiscal", index, name));
+    return refusals.outcome(s.iniPath);
 }
 
 // A memory that is not a database, or does not hold together, or holds a
@@ -433,6 +479,7 @@
     const bool accepted = result.ack == kAck && result.executed();
     // A new printer refused (by a condition, or its programming) stays
     // awaiting its programming; the call is answered and logged as any other.
+    // Its next command programs it again, from [Setup] as it reads by then.
     const bool programmed = !newPrinter || (accepted && (result = programFromSetup(memory)).executed());
     if (accepted && programmed)
         result = runCommand(memory, command, paper);
@@ -464,14 +511,15 @@
 }
 
 // A new printer, programmed from [Setup] in the call's transaction before
-// its command.
+// its command: whole or not at all, as nothing is saved when an entry is
+// refused.
 Result Call::programFromSetup(PrinterMemory& memory)
 {
     const Settings& s = *settings_;
     PrinterState state = memory.load();
     const SystemClock clock(s.clockOffsetSeconds);
     Printer printer(state, memory.fiscalMemory(), clock, s.machine);
-    const Result result = programNewPrinter(printer, s.setup);
+    const Result result = programNewPrinter(printer, s);
     if (result.executed()) {
         memory.save(std::move(state));
         memory.setAwaitingSetup(false);
